The "View Custom R-curve" window places its custom-make view and its Close button at fixed coordinates. When the window is made larger, the R-curve view stays the same size, Close stays where it was, and the added space is blank. Please let the contents follow the window: the view should grow with it and Close should stay in the lower right corner, both while the window is open and when it was resized before the view was added. At its normal size the window must look exactly as it does now, and a smaller window should keep today's arrangement.

FMakeDetails lays itself out once, with literal numbers. The constructor puts cmdClose at 5880, 4935 with a size of 1335 by 375 and sets the inner size to 7335 by 5475. Initialize then moves xcmCustomMake to 120, 120 with a size of 7095 by 4695. These numbers are related, but nothing in the code says so. The constructor also sets no OnResize handler, so a size change moves nothing.

The effect is easy to work out. If the inner size becomes 9335 by 7475, which is 2000 twips more each way, the view is still 7095 by 4695 and Close is still at 5880, 4935. The extra 2000 twips on the right and at the bottom stay empty. That is a poor result for a window whose purpose is to show a curve table, because more height is exactly what someone reading many rows would want.

The relation behind the literals can be recovered from them. Close ends at 5880 + 1335 = 7215, which leaves 120 to the right edge, and at 4935 + 375 = 5310, which leaves 165 to the bottom. The view has 120 on its left, top and right, and its bottom edge at 4815 is 120 above Close. So one margin of 120, one bottom margin of 165 and the button size describe the whole layout. I name those values and compute the positions from ScaleWidth and ScaleHeight. For 7335 by 5475 this gives Close at 5880, 4935 and the view at 7095 by 4695, the same numbers as today.

For the enlarged window of 9335 by 7475, the top of Close becomes 7475 - 165 - 375 = 6935 and its left becomes 9335 - 120 - 1335 = 7880. The view becomes 9095 by 6695. Both gain the full 2000 twips, and the gaps between them and to the edges do not change.

Shrinking needs a decision. Following the window all the way down would eventually give the view a zero or negative size, and long before that it would squeeze the content. I therefore take the designed inner size as a lower bound, separately for width and height. An inner size of 6000 by 4000 gives the same places as today, while 9335 by 4000 widens the view to 9095 and keeps its height at 4695. This way a smaller window behaves as it does now, and no size passed to Move can become negative.

The placement has to run at three moments: in the constructor, in Initialize and on OnResize. Loading comes before Initialize, so the window may already have another size when the view is added; if Initialize kept its literals, the view would ignore that size until the next resize. One helper shared by all three avoids a second copy of the arithmetic. It takes the form, the button and a view pointer that may be null, because the window can be open without a view and Close still has to move then. I make it a free function in the unnamed namespace rather than a member, since a member would need a declaration in the class header and nothing outside this source needs it. The OnResize call goes through plat::PassOver, as the steps in Initialize do, so a failure inside the view's own resizing does not escape from the handler.

cmdCancel stays at left -2400. It sits outside the window on purpose, and enlarging the window to the right or downwards cannot bring it into view. Tab indexes, captions and click handlers are untouched, so choosing and cancelling work as before. The form fires OnResize on the first Show after loading as well, which at the normal size only repeats the same positions. The extender tells the embedded control when its size changes, so the view can rearrange its inside; whether its grid uses all the added height still has to be checked.

A test should pin down the designed places at the normal size, the enlarged places after SetInnerSize on a loaded window, and the unchanged places for a smaller one. It should also resize between Load and Initialize and expect the view to fit at once, and resize a window without a view to see that Close still moves.

@@ -2,9 +2,12 @@
  * Builds the modal make-details window, hosts the custom-make view in it and reports the
  * operator's choice. ChooseInMakeDetails runs the order Load, Initialize, Show, Unload; Initialize
  * adds or reuses the view before handing it the make, and Close copies the view's selected name
- * into selected_ and sets accepted_ before hiding.
+ * into selected_ and sets accepted_ before hiding. The view and the Close button are placed from
+ * the window's inner size, and again whenever that size changes.
  */
 #include "plugin/config/f_make_details.h"
+
+#include <algorithm>
 
 #include "host/translate_text.h"
 #include "platform/ui/object_control.h"
@@ -18,20 +21,43 @@
 namespace {
 constexpr const char* kSection = "Pelmo2";
 constexpr const char* kCaption = "22000::View Custom R-curve";
+
+// The designed inner size of the window; the layout never goes below it. All in twips.
+constexpr int32_t kInnerWidth = 7335;
+constexpr int32_t kInnerHeight = 5475;
+// The space around the view and to the right of Close, and the space below Close.
+constexpr int32_t kMargin = 120;
+constexpr int32_t kBottomMargin = 165;
+constexpr int32_t kCloseWidth = 1335;
+constexpr int32_t kCloseHeight = 375;
+
+// Puts Close in the lower right corner and gives the view, when there is one, the room above it.
+// A window smaller than designed keeps the designed places, so the view is never squeezed.
+void PlaceControls(const plat::ui::Form& form, plat::ui::Control& close, plat::ui::Control* view) {
+    const int32_t width = std::max(form.ScaleWidth(), kInnerWidth);
+    const int32_t height = std::max(form.ScaleHeight(), kInnerHeight);
+    const int32_t closeTop = height - kBottomMargin - kCloseHeight;
+    close.Move(width - kMargin - kCloseWidth, closeTop, kCloseWidth, kCloseHeight);
+    if (view) view->Move(kMargin, kMargin, width - 2 * kMargin, closeTop - 2 * kMargin);
+}
 }  // namespace
 
 FMakeDetails::FMakeDetails() : Form("FMakeDetails") {
     SetCaption(kCaption);
     cmdClose.SetCaption("21009::&Close");
     cmdClose.SetDefault(true);
-    cmdClose.Move(5880, 4935, 1335, 375);
     cmdClose.SetTabIndex(5);
     // Esc leaves like the close box: only Close chooses.
     cmdCancel.SetCancel(true);
     cmdCancel.SetTabStop(false);
     cmdCancel.Move(-2400, 4935, 1335, 375);
-    SetInnerSize(7335, 5475);
+    SetInnerSize(kInnerWidth, kInnerHeight);
+    // The view comes later, in Initialize, which places it for the size the window has then.
+    PlaceControls(*this, cmdClose, nullptr);
     OnLoad = [this] { Form_Load(); };
+    OnResize = [this] {
+        plat::PassOver([&] { PlaceControls(*this, cmdClose, xcmCustomMake.get()); });
+    };
     cmdClose.OnClick = [this] { cmdClose_Click(); };
     // Cancel only hides and leaves accepted_ false, so the caller sees no choice.
     cmdCancel.OnClick = [this] { Hide(); };
@@ -55,7 +81,8 @@
     });
     plat::PassOver([&] {
         if (!xcmCustomMake) return;
-        xcmCustomMake->Move(120, 120, 7095, 4695);
+        // The window may have been resized since it was loaded.
+        PlaceControls(*this, cmdClose, xcmCustomMake.get());
         xcmCustomMake->SetTabIndex(4);
         xcmCustomMake->SetVisible(true);
     });
